The tests that kill the writer can pass without proving anything. A writer that stops by itself before its kill is not noticed, and the signal can then reach the test's own process group. A writer that never writes leaves the kill tests green, and so does a key or file that disappears in a later round. The test with two writers accepts a child that crashed after its first write. These cases should be failures, because these tests are meant to show that no saved data is lost. A kill before the very first write must stay acceptable.

Both kill tests start the writer, wait a random 20 to 79 ms, call `::kill` with `p.processId()` and then call `p.waitForFinished()` without looking at the result. The whole scheme assumes that the writer is still in its endless loop when the signal is sent. Nothing checks that assumption, so a writer that has already ended looks the same as one that was killed in the middle of a write.

The worst consequence comes from `processId()`. `QTest::qWait` runs the event loop, so `QProcess` can notice during the wait that its child has ended, and from then on `processId()` returns 0. On Unix, `kill(0, SIGKILL)` does not mean "no process": it signals every process in the caller's process group. Suppose the writer exits after 10 ms and the wait is 45 ms. The present code then kills the test program itself, and perhaps the test runner that shares its group, instead of reporting that the writer stopped.

The second weakness is in how a missing result is treated. In the ini test, `if (!v) continue;` skips the round whenever the key is absent. The comment beside it says this is only possible until a first write has landed, because the file is kept from round to round, but the code does not enforce that. If a later round lost the key and left only the lines in `keep`, `c.startsWith(keep)` would hold, `v` would be empty and the round would be skipped. The text test has the same hole: `if (!f.exists()) continue;` accepts a file that existed one round earlier and is now gone.

The same two `continue` statements also let a test pass with no evidence at all. A writer that loops without ever writing gives no key and no file in any round, so every round is skipped and the size and count comparisons are not reached. Even in a round where a missing key is legitimate, the content deserves a stricter check. If a torn first write left `keep` followed by a bare `[Stock]` line, the prefix check would pass and `Find` would return no value, so the damage would go unreported.

For the kill I prefer `QProcess::kill()` to a guard around the raw call. It sends SIGKILL on Unix and does nothing when the process is no longer running, so the process group problem disappears, and with it the need for `<csignal>`. On its own it would still hide a writer that stopped early, so the result has to be checked as well. `waitForFinished()` returns false for a process already known to have finished, and `exitStatus()` is `CrashExit` after a SIGKILL. If the child exited normally but `QProcess` has not processed that yet, the wait succeeds and the status is `NormalExit`. Requiring both conditions therefore covers either order of events. The wait, the kill and this check are identical in the two tests, so I put them in one small static function that returns a bool, and each test verifies it with a message.

To make sure that writes take part, I considered counting the rounds that saw a value and failing at the end if the count was zero. That would depend on machine speed: if the writer needs longer than 79 ms to start, a correct program could fail. Instead, only round 0 keeps the bare timing. From round 1 on, the test first waits, for up to 30000 ms, until the key or the file exists, and only then starts the random wait. On a quick machine this costs almost nothing, since the condition is usually true at once after round 0.

This also gives the missing result a precise meaning. In round 0 an absent key is still fine, but the content must then equal `keep` exactly, so the torn `[Stock]` example fails. In a later round the key was present before the kill, so its absence afterwards is a loss. With the lost key example in round 5, the present code continues silently, while the new check fails because `round == 0` is false. A writer that never writes fails in round 1 when the wait times out.

A later round can still kill a child that is only starting up, in which case the file holds the version from an earlier round. That is a legitimate outcome, and the existing comparisons of size and count apply to it unchanged. I do not try to detect it, because the tests are about the state of the file after a kill at an arbitrary moment.

The test with two writers has a related gap. `waitForFinished` is also true for a child that crashed, so a child that died after its first write leaves a value of size 10 and passes, although the overlap under test hardly took place. I check that both exit statuses are `NormalExit`. I leave the exit codes alone, because the writer's convention for them would still have to be checked. The value is one letter repeated, so counting that letter, as the kill tests do, also catches a blend that happens to have the right length.

All of the existing comparisons stay. `WriteString` is documented to replace the file atomically and to leave it as it was on failure, so the stricter expectations on the ini file follow from what the program promises. The text test already demands a whole file after a kill, and requiring that the file still exists belongs to the same promise.

@@ -3,7 +3,8 @@
  * that it holds one complete version. INI_WRITER, a string literal the build must supply, names
  * that child. The child's value is one letter repeated, so a blend of two writes shows as a wrong
  * length or count. A last test lets two children finish and checks that neither erased the other's
- * key.
+ * key. A child that has stopped before its kill, that never writes, or that crashes by itself is a
+ * failure, since the file would then prove nothing.
  */
 #include "settings/IniFile.h"
 
@@ -13,7 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
+// Lets the endless writer run for 20 to 79 ms, so the kills land at different points of its write
+// loop, then kills it. False when the writer had already stopped by itself.
+static bool killWhileWriting(QProcess& p)
+{
+    QTest::qWait(20 + QRandomGenerator::global()->bounded(60));
+    // SIGKILL on Unix. Does nothing once the child has ended, where ::kill() with its process id,
+    // by then 0, would hit the process group of the test.
+    p.kill();
+    // The wait fails for a child known to have ended, the status tells of one that just did.
+    return p.waitForFinished() && p.exitStatus() == QProcess::CrashExit;
+}
 
 class TstKillWrite : public QObject
 {
@@ -36,10 +47,13 @@
             QProcess p;
             p.start(QStringLiteral(INI_WRITER), {path, "CodeList", "200000"});
             QVERIFY(p.waitForStarted());
-            // Waits 20 to 79 ms, so the kills land at different points of the write loop.
-            QTest::qWait(20 + QRandomGenerator::global()->bounded(60));
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            p.waitForFinished();
+            // Only the first round may be killed before any write; the later ones make sure that
+            // the key is there, and it then has to outlive the kill.
+            if (round > 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    IniFile::Find(IniFile::ReadHead(path), "Stock", "CodeList").has_value(), 30000);
+            }
+            QVERIFY2(killWhileWriting(p), "the writer stopped before it was killed");
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray c = f.readAll();
@@ -47,7 +61,11 @@
             const auto v = IniFile::Find(c, "Stock", "CodeList");
             // Only possible until a first write has landed, since the file is kept from round to
             // round.
-            if (!v) continue; // killed before its first write
+            if (!v) { // killed before its first write
+                QVERIFY2(round == 0, "a key written earlier was lost");
+                QVERIFY2(c == keep, "part of a first write was left behind");
+                continue;
+            }
             QCOMPARE(v->size(), 200000);
             QCOMPARE(v->count(v->at(0)), 200000);
         }
@@ -62,13 +80,18 @@
             QProcess p;
             p.start(QStringLiteral(INI_WRITER), {path, "--text", "300000"});
             QVERIFY(p.waitForStarted());
-            QTest::qWait(20 + QRandomGenerator::global()->bounded(60));
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            p.waitForFinished();
+            // As above: from the second round on there is a file before the kill.
+            if (round > 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 30000);
+            }
+            QVERIFY2(killWhileWriting(p), "the writer stopped before it was killed");
             QFile f(path);
             // Nothing creates Temp.txt beforehand, so a kill before the first write leaves no
             // file.
-            if (!f.exists()) continue;
+            if (!f.exists()) {
+                QVERIFY2(round == 0, "a file written earlier was lost");
+                continue;
+            }
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray c = f.readAll();
             QCOMPARE(c.size(), 300000);
@@ -87,8 +110,15 @@
         a.start(QStringLiteral(INI_WRITER), {path, "KeyA", "10", "200"});
         b.start(QStringLiteral(INI_WRITER), {path, "KeyB", "10", "200"});
         QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
-        QCOMPARE(IniFile::ReadString(path, "Stock", "KeyA", "").size(), 10);
-        QCOMPARE(IniFile::ReadString(path, "Stock", "KeyB", "").size(), 10);
+        // A child that crashed after its first write has finished too.
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
+        const QByteArray valueA = IniFile::ReadString(path, "Stock", "KeyA", "");
+        const QByteArray valueB = IniFile::ReadString(path, "Stock", "KeyB", "");
+        QCOMPARE(valueA.size(), 10);
+        QCOMPARE(valueA.count(valueA.at(0)), 10);
+        QCOMPARE(valueB.size(), 10);
+        QCOMPARE(valueB.count(valueB.at(0)), 10);
     }
 };
 
